The screenshot button has an X11 test for the long, scrolling capture only. Nothing here takes an ordinary screenshot on a real X server, so a picture with the button itself in it, or one smaller than the screen, would go unnoticed. The long capture test also ends without checking that the button returns to the screen.

Please cover the ordinary screenshot: one saved file the size of the primary screen, showing what lies under the button rather than the button, and the same button visible again afterwards. The long capture should also be held to bringing its button back.

The only screenshot case here calls `captureLong`, waits until `busy()` is false, and then looks at the saved file and the list's scroll bar. That proves that scrolling and stitching work on a real X server, but it says nothing about `capture`, the ordinary screenshot, which is a separate entry point of the controller. An ordinary screenshot has its own promise to keep: the floating button must leave the screen before the image is taken, and it must come back afterwards.

That promise is hard to test away from X11. A fake environment can hand back any image it likes, so it cannot show whether the window under the button was really uncovered and repainted in time. Here the picture comes from the X server, so the button's pixels are in it if the button was still mapped, or if the window below had not repainted yet. This is therefore the right place for the check.

To make any trace of the button visible, I put a frameless `backdrop` over the whole primary screen in one plain colour, red 250, green 220, blue 40. Then I show the button, remember its geometry relative to the screen, take the screenshot and examine exactly that rectangle in the saved picture. A plain backdrop is better than the numbered list of the long test, because with text under the button I would first have to know which pixels belong to the text.

Take one pixel of that rectangle as an example. If the backdrop shows there, the pixel reads about 250, 220, 40, every channel is within 8 of `plain`, and it is not counted. If a blue disc were still there, say 0, 0, 255, all three channels would be far off and `strange` would go up by one. The button is 40 by 40 pixels, so up to 1600 pixels are compared, and the expected count is 0. Today neither outcome is noticed, because no case here calls `capture`.

The tolerance of 8 per channel is deliberate. The test should not depend on which picture format the controller picks, and a lossy format may shift a flat colour by a small amount. A button's disc or glyph differs from this yellow by far more than that, so the check stays sharp. I also assert that the picture contains the rectangle before reading pixels. Otherwise a misplaced button would lead to reads outside the image rather than to a clear failure.

Timing needs some care. `capture` returns before anything is saved, since the controller waits 120 ms between hiding its panels and grabbing. Waiting for the file alone would be fragile, because a file can appear in the folder before it is completely written. The controller brings its panels back after the save, so I wait until there is exactly one file and the button is visible too. Either condition alone would be too early: the button may still be visible just after the call, and the file may be unfinished.

The picture's size is compared with the whole screen size, both width and height. The long test can only compare the width exactly, because its height depends on how far the list scrolled. For a single grab there is no such freedom. On a screen of 1280 by 1024, for example, the saved picture has to be 1280 by 1024, and one cropped to the area around the button would fail.

I also compare the panel pointer before and after. The host interface describes hiding as taking the panels off the screen without dropping them, so the same `RoundOverlayButton` should be there again. A replacement button would look right but would mean that the controller had rebuilt its panel for every screenshot. The new test pins that down in one line.

The long test has a related gap. After `busy()` turns false it checks the file and the scroll position, and then it ends. If the controller finished a long capture with the button still hidden, every present assertion would pass: one file, the right width, enough height and a scrolled list. With the new final wait that same state fails once the 60000 ms limit runs out. I use a wait there rather than an immediate check, because I should not assume that the panels are already back at the moment `busy()` becomes false.

Both cases need the same setter call, the same idea of a visible button and the same folder lookup, so I put these into the fixture instead of copying the nested `QVariantMap`. `showScreenshotButton` sends `setScreenshotOverlay` and waits, `screenshotButtonShown` asks for exactly one panel that is visible, and `savedFiles` returns full paths below `#notes`. For the long test this makes the first wait slightly stricter, since it used to accept one panel whether or not that panel was visible. Its other assertions keep their meaning: `files.size()` must still be 1, and the image size is still read through `QImageReader` without decoding.

I considered driving the new case with a simulated mouse click. That would bring in the double-click interval and the press protocol, which have nothing to do with the X server's image, and it would make the case slower and harder to diagnose. The long test already calls `captureLong` directly on the first target, so calling `capture` in the same way is consistent and keeps a failure tied to the capture itself.

One dependency remains, and I accept it: the backdrop must repaint within the controller's delay after the button goes away. That is precisely what a user relies on as well, so I would not lengthen anything in the test to hide a problem there. The backdrop belongs to the same process and event loop, so its repaint is probably handled well before the grab. The waits around it have the generous limits that this test code already uses for slow machines.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +35,35 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (run through xvfb.sh)";
+    }
+
+    // Turns the screenshot button on for one account slot with the folder `slot`; false when the
+    // button does not appear.
+    bool showScreenshotButton(const QString& slot)
+    {
+        buttons.handle(QStringLiteral("setScreenshotOverlay"),
+                       QVariantMap{{QStringLiteral("enabled"), true},
+                                   {QStringLiteral("targets"),
+                                    QVariantList{QVariantMap{{QStringLiteral("n"), 1},
+                                                             {QStringLiteral("clientId"), QStringLiteral("s1")},
+                                                             {QStringLiteral("path"), slot}}}}});
+        return QTest::qWaitFor([this] { return screenshotButtonShown(); }, 60000);
+    }
+
+    bool screenshotButtonShown() const
+    {
+        const auto panels = buttons.screenshot().panels();
+        return panels.size() == 1 && panels[0]->isVisible();
+    }
+
+    // The full paths of the files saved for the slot.
+    static QStringList savedFiles(const QString& slot)
+    {
+        const QString folder = slot + QStringLiteral("/#notes");
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        for (QString& file : files)
+            file.prepend(folder + QStringLiteral("/"));
+        return files;
     }
 
     TempDir dir;
@@ -70,6 +101,45 @@
     EXPECT_EQ(buttons.vpn().panels()[1]->pos(), place);
 }
 
+TEST_F(FloatingButtonsX11Test, AScreenshotShowsWhatLiesUnderTheButtonAndBringsTheButtonBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // One plain colour over the whole screen, so any trace of the button stands out.
+    const QColor plain(250, 220, 40);
+    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+    QPalette palette;
+    palette.setColor(QPalette::Window, plain);
+    backdrop.setPalette(palette);
+    backdrop.setGeometry(screen);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, 60000));
+
+    const QString slot = dir.filePath(QStringLiteral("Slot"));
+    ASSERT_TRUE(showScreenshotButton(slot));
+    RoundOverlayButton* const button = buttons.screenshot().panels()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button, 60000));
+    const QRect place = button->geometry().translated(-screen.topLeft());
+    buttons.screenshot().capture(buttons.screenshot().targets()[0]);
+    // The button returns after the save, so both together mean that the file is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedFiles(slot).size() == 1 && screenshotButtonShown(); }, 60000));
+    EXPECT_EQ(buttons.screenshot().panels()[0], button);
+
+    const QImage picture(savedFiles(slot)[0]);
+    ASSERT_EQ(picture.size(), screen.size());
+    ASSERT_TRUE(picture.rect().contains(place));
+    int strange = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // A lossy picture format may shift a colour a little.
+            if (qAbs(qRed(pixel) - plain.red()) > 8 || qAbs(qGreen(pixel) - plain.green()) > 8
+                || qAbs(qBlue(pixel) - plain.blue()) > 8)
+                ++strange;
+        }
+    }
+    EXPECT_EQ(strange, 0);
+}
+
 TEST_F(FloatingButtonsX11Test, ALongScreenshotScrollsTheWindowUnderTheCentreAndStitchesIt)
 {
     ASSERT_TRUE(X11Desktop::hasXTest());
@@ -87,29 +157,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 60000));
 
     const QString slot = dir.filePath(QStringLiteral("Slot"));
-    buttons.handle(QStringLiteral("setScreenshotOverlay"),
-                   QVariantMap{{QStringLiteral("enabled"), true},
-                               {QStringLiteral("targets"),
-                                QVariantList{QVariantMap{{QStringLiteral("n"), 1},
-                                                         {QStringLiteral("clientId"), QStringLiteral("s1")},
-                                                         {QStringLiteral("path"), slot}}}}});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return buttons.screenshot().panels().size() == 1; }, 60000));
+    ASSERT_TRUE(showScreenshotButton(slot));
     buttons.screenshot().captureLong(buttons.screenshot().targets()[0]);
     // Checked before events run again, so the wait below really waits for a capture that has
     // begun.
     ASSERT_TRUE(buttons.screenshot().busy());
     // At most 20 grabs 0.6 s apart; a loaded machine may take much longer.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !buttons.screenshot().busy(); }, 300000));
-    const QStringList files = QDir(slot + QStringLiteral("/#notes")).entryList(QDir::Files);
+    const QStringList files = savedFiles(slot);
     // One file for the whole run, not one for each grab.
     ASSERT_EQ(files.size(), 1);
     // Reads the size without decoding the image. An unreadable file gives an invalid size, and the
     // width check fails.
-    const QSize size = QImageReader(slot + QStringLiteral("/#notes/") + files[0]).size();
+    const QSize size = QImageReader(files[0]).size();
     // The picture spans the full screen width, although the list is just 600 wide.
     EXPECT_EQ(size.width(), screen.width());
     // The list moved: more than one screen was kept.
     EXPECT_GT(size.height(), screen.height() + 200);
     // The bar starts at 0, so a higher value proves that the scrolling reached this list.
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    // The button was off the screen for the grabs and has to come back.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screenshotButtonShown(); }, 60000));
 }
